Centered, right-aligned and justified paragraphs lose their alignment in the RTF we produce: every paragraph starts with the same settings, so a centered title comes out at the left margin. Outside tables, paragraphs, headings and list items should keep those alignments. Table rows should stay as they are, since a row is written as one line, and left-aligned text should give the same RTF as today.

When a block starts a paragraph, appendBlock writes `\pard\plain\f0\fs`, the value of kBodySize and a space. `\pard` resets the paragraph to its defaults, which include left alignment, and nothing in that prefix puts another alignment back. The block format still holds the value, because QTextBlockFormat::alignment() returns it and appendBlock has the block in hand. The information is therefore available at the right moment and is simply not written.

RTF has one paragraph control for each case: `\qc` for centered, `\qr` for right-aligned and `\qj` for justified. The control has to come after `\pard`, or the reset would discard it, so I put it directly after `\pard\plain` in the existing prefix. Writing it with the character controls of each run would be the wrong level, since alignment belongs to the paragraph. A small helper, alignmentControl, returns the control or an empty QByteArray, and appendBlock stays easy to read. Left alignment returns nothing, because `\pard` already gives it and an explicit `\ql` would change the output of ordinary documents for no gain.

Tables need care. After a tab the next cell continues the same RTF paragraph, so a row can carry only one alignment while its cells may each have their own. If the first cell's alignment were used, a centered header cell would center its whole row and shift the tab-separated columns. The helper therefore asks isInTable first and returns nothing for blocks in a table. Right-to-left text is the other special case. Unless AlignAbsolute is set, Qt mirrors AlignRight in such a block, so it means the left side. Writing `\qr` there would move text that is placed correctly today, so the helper leaves it out. A right-to-left block with the default alignment also keeps its present output.

Take a paragraph "Title" with Qt::AlignHCenter outside any table. Today its prefix is `\pard\plain\f0\fs24 `, as kBodySize is probably 24 half points, and that is exactly what a left-aligned paragraph gets. With the helper the prefix becomes `\pard\plain\qc\f0\fs24 `. A paragraph with Qt::AlignRight | Qt::AlignAbsolute gets `\qr` in the same position, whatever its text direction. A default paragraph makes alignment() return Qt::AlignLeft, so the helper gives an empty array and the prefix is byte for byte the old one.

Headings and list items need no code of their own, because the prefix is written before the list marker and the heading group, and the marker is still requested for every block. RichText.cpp calls rtfFromDocument with the document and the list starts, and that call keeps working unchanged. A test should pin down the control for each of the three alignments, its absence for a left-aligned paragraph, and a table with a centered cell whose row contains no `\qc`. A right-to-left paragraph with plain AlignRight is worth a case too, as that condition is the easiest one to get backwards.

@@ -2,6 +2,7 @@
  * Writes a QTextDocument as ASCII RTF. The header fixes code page 1252, Helvetica as f0 and
  * Courier as f1, and a color table whose entry 1 is used for links. Empty paragraphs next to
  * tables are dropped. Each remaining block gets its list marker, heading size and formatted runs.
+ * Outside tables, centered, right-aligned and justified blocks also keep their alignment.
  * A table cell that does not end its row is followed by a tab, so each row comes out as one line,
  * and other blocks end with \par. ListMarkers is asked for a marker at every block in order,
  * starting from the given list starts.
@@ -137,12 +138,31 @@
     return "\\par\n";
 }
 
+// The control for the block's alignment, empty for left alignment, which \pard already gives.
+QByteArray alignmentControl(const QTextBlock &block)
+{
+    // The cells of a row share one RTF paragraph, so one cell's alignment would move the whole row.
+    if (isInTable(block))
+        return {};
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "\\qc";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "\\qj";
+    // Unless it is absolute, AlignRight means the left side in right-to-left text.
+    const bool mirrored = block.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    if (alignment.testFlag(Qt::AlignRight) && !mirrored)
+        return "\\qr";
+    return {};
+}
+
 void appendBlock(QByteArray &out, const QTextBlock &block, bool startsParagraph, ListMarkers &markers)
 {
     // After a tab the next cell continues the same RTF paragraph, so the paragraph settings are
-    // not reset.
-    if (startsParagraph)
-        out += "\\pard\\plain\\f0\\fs" + QByteArray::number(kBodySize) + ' ';
+    // not reset. The alignment follows \pard, which would otherwise reset it.
+    if (startsParagraph) {
+        out += "\\pard\\plain" + alignmentControl(block) + "\\f0\\fs" + QByteArray::number(kBodySize) + ' ';
+    }
     // The marker is asked for on every block, list or not, so ListMarkers sees the blocks in
     // order.
     const QString marker = markers.next(block);
